Make classing and searching property values cheaper for large records. Today a local search lowercases the same search text again for every plain text it meets in the tree, and makes a lowercased copy of each of those texts as well. Classing a value counts its text to the very end, even though only passing the long-text limit matters. A search should prepare its search text once, plain ASCII texts should be compared without a copy, and classing should stop as soon as the answer is known. Search results and value types must stay exactly as they are.

The search in `containsValue` is recursive, and each level starts from the raw `searchText`. At a plain node with a value, the condition calls `NSString::lowercaseString` twice: once for the node's text and once for the search text. The second result is the same at every node, because the search text does not change on the way down. A tree with a thousand plain texts and no match therefore performs two thousand Unicode lowercasings, and almost half of them recompute one string.

The other half is the copy of the node's own text. `lowercaseString` returns a new `std::string`, so each comparison builds a full text only to call `find` on it and throw it away. Codes, numbers, dates and many titles are probably pure ASCII, and for those the lowercase form of each byte can be computed during the comparison.

Classing has a smaller version of the same problem. `updateDocumentPropertyValueType` only asks whether the text has more than 1000 UTF-16 units, but `utf16Length` walks the whole text to produce an exact count. The constructor and `setDocumentPropertyValue` both run this classing, so a large embedded text is scanned to its end each time it is set or read from an archive. Nothing after the 1001st unit can change the answer.

For the search, I split the public entry from the walk. `containsValue` keeps the check for an empty search text, lowercases the search text once and passes the result to a file-local function, `anyPlainTextHolds`, which recurses. The header cannot change here, so the walk is a free function, and it needs only the public accessors for the type, the text and the nested values. Another way would be to let `containsValue` call itself with an already lowercased text. That would still lowercase the text at each level, and it would hide a precondition in a public function.

I keep the recursion instead of moving to an explicit stack. The unarchiver refuses archives that nest deeper than 512 objects, so depth is bounded for anything read from an archive, and the recursive form still stops at the first match through `std::any_of`. Long-text and GUID nodes must still be descended into, null entries must still be skipped, and an empty nested list must still give false. All three follow from keeping the shape of the present condition.

The comparison itself needs care. It is tempting to choose the cheap path whenever the search text is ASCII, but that would lose matches. The Kelvin sign, bytes E2 84 AA, lowercases to a plain "k", so a text containing it is found today by searching for "k". The safe condition is on the node's text: when every byte of it is ASCII, Unicode lowercasing can only turn A to Z into a to z, and comparing byte by byte gives the same answer. Any other text goes through `lowercaseString` and `find` exactly as before.

The search text needs no such condition. If its lowercased form contains a non-ASCII byte, no byte of an ASCII text can equal it, and `std::search` reports no match, just as `find` does on the lowercased copy. I write the ASCII lowering by hand instead of using `std::tolower`, because the latter depends on the C locale and the present result is meant to be independent of the device's language.

Suppose a plain root has the text "Window" and two plain nested values, "Broken" and "Sword", and the search is for "WOR". Under the present lines, the root compares "window" with "wor", then "broken" with "wor", then "sword" with "wor", and returns true after six calls to `lowercaseString`. Under the new lines, "WOR" becomes "wor" in one call, the three ASCII texts are compared in place, and the third one matches. The result is true both times. If the last text were "ÉTÉ" and the search "té", the text would still be lowercased to "été", and the match would still be found.

For classing, I replace the count with a question, `exceedsUtf16Length`, which returns true as soon as the running count passes the limit. I also want short texts to skip the loop. The obvious shortcut, returning false when the byte count is at most the limit, is wrong for malformed text: a lone byte of 0xF0 or above counts as two units. Six hundred bytes of 0xFF count as 1200 units today and are long text, and that shortcut would class them as plain. No byte adds more than two units, though, so a text of at most half the limit in bytes can never exceed it.

With the limit of 1000, a text of 500 bytes or fewer is answered without scanning. A text of 5000 ASCII letters takes 5000 steps today and 1001 with the new lines, and is long text both times. A text of exactly 1000 ASCII letters is counted to the end and stays below long text, because the comparison remains strictly greater than. I name the limit `kLongTextLimit`, since it would otherwise be a bare number handed to a function.

No caller has to change. The signatures, the stored type and the archive keys stay as they are, and callers see the same booleans and value types. One small difference in cost is that a tree without any plain text now lowercases the search text once where it did not before. That is negligible beside the repeated work on ordinary trees, and deferring it would complicate the walk for little gain.

Tests should pin down the points where the shortcuts could go wrong. For the search, that means a Kelvin sign found by "k", an accented text found in the other case, an accented search against an ASCII text giving false, and a match nested below a long text or a GUID. For classing, 1000 and 1001 ASCII letters cover the boundary, 500 and 501 emoji cover the two-unit sequences, and 600 bytes of 0xFF guard the shortcut on malformed text. All of these should already hold with the present code, which makes them a good check that only the amount of work changes.

@@ -2,7 +2,8 @@
  * Holds a property code, an optional text and a list of nested values of the same type, so values
  * can form a tree. The factories and the archive decoder all build through the constructor. The
  * text is classed as long text, GUID or plain text, and the search relies on that stored class: it
- * compares text only on plain nodes, then descends into the nested values.
+ * compares text only on plain nodes, then descends into the nested values. The search text is
+ * lowercased once per search, and an all-ASCII text is compared without making a lowercased copy.
  */
 #include "records/ZuFolderDocumentObjectPropertyValue.h"
 
@@ -57,28 +58,52 @@
 
 namespace {
 
-// The text's length as the platform counts it: UTF-16 code units.
-std::size_t utf16Length(std::string_view text) {
+// A text with more UTF-16 code units than this is long text.
+constexpr std::size_t kLongTextLimit = 1000;
+
+// Whether the text is longer than `limit` as the platform counts it: in UTF-16 code units.
+bool exceedsUtf16Length(std::string_view text, std::size_t limit) {
+  // No byte adds more than two units, not even in malformed text, so a text this short cannot
+  // pass the limit.
+  if (text.size() <= limit / 2) return false;
   // Counts lead bytes only: "é" (C3 A9) gives 1, and an emoji such as F0 9F 98 80 gives 2.
   std::size_t units = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) == 0x80) continue;  // continuation byte
     units += byte >= 0xF0 ? 2 : 1;        // four-byte sequences need a surrogate pair
+    if (units > limit) return true;       // the rest cannot change the answer
   }
-  return units;
+  return false;
 }
 
 // The cast matters because std::isxdigit is undefined for negative char values, which UTF-8 bytes
 // can produce.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Lowercases A to Z only. Unlike std::tolower, it does not depend on the C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, case ignored, holds `lowered`, which NSString::lowercaseString must have made.
+bool holdsLowered(const std::string& text, const std::string& lowered) {
+  // The text decides the path, not the search text: a non-ASCII character can lowercase to an
+  // ASCII one, as the Kelvin sign (E2 84 AA) does to "k".
+  if (!isAscii(text)) return NSString::lowercaseString(text).find(lowered) != std::string::npos;
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                     [](char c, char wanted) { return asciiLower(c) == wanted; }) != text.end();
+}
+
 }  // namespace
 
 void ZuFolderDocumentObjectPropertyValue::updateDocumentPropertyValueType() {
   // The limit is exclusive, so exactly 1000 units is not long text. An absent value falls through
   // to plain text, because isGuid rejects nullopt.
-  if (documentPropertyValue_ && utf16Length(*documentPropertyValue_) > 1000) {
+  if (documentPropertyValue_ && exceedsUtf16Length(*documentPropertyValue_, kLongTextLimit)) {
     documentPropertyValueType_ = kLongText;
   } else if (isGuid(documentPropertyValue_)) {
     documentPropertyValueType_ = kGuid;
@@ -103,16 +128,26 @@
   return true;
 }
 
-bool ZuFolderDocumentObjectPropertyValue::containsValue(const std::string& searchText) const {
-  // Without this check, find would match an empty search at position 0 of any plain text.
-  if (searchText.empty()) return false;
-  if (documentPropertyValueType_ == kPlainText && documentPropertyValue_ &&
-      NSString::lowercaseString(*documentPropertyValue_).find(NSString::lowercaseString(searchText)) !=
-          std::string::npos) {
+namespace {
+
+// Whether the plain text of `value`, or of a value nested in it at any depth, holds `lowered`.
+bool anyPlainTextHolds(const ZuFolderDocumentObjectPropertyValue& value, const std::string& lowered) {
+  const std::optional<std::string>& text = value.documentPropertyValue();
+  if (value.documentPropertyValueType() == ZuFolderDocumentObjectPropertyValue::kPlainText && text &&
+      holdsLowered(*text, lowered)) {
     return true;
   }
   // Reached for long text and GUID nodes too, so their nested values are still searched. Null
   // entries are skipped, and an empty list gives false.
-  return std::any_of(documentPropertyValues_.begin(), documentPropertyValues_.end(),
-                     [&](const auto& nested) { return nested && nested->containsValue(searchText); });
+  const auto& nestedValues = value.documentPropertyValues();
+  return std::any_of(nestedValues.begin(), nestedValues.end(),
+                     [&](const auto& nested) { return nested && anyPlainTextHolds(*nested, lowered); });
 }
+
+}  // namespace
+
+bool ZuFolderDocumentObjectPropertyValue::containsValue(const std::string& searchText) const {
+  // Without this check, an empty search would match at the start of a plain text.
+  if (searchText.empty()) return false;
+  return anyPlainTextHolds(*this, NSString::lowercaseString(searchText));
+}
